ScanAssetFolder often stores keys that a lookup never asks for. Scanning "assets/ui/" with an empty prefix files its images under "ui//", "assets_old" is filed under "old/", and a mixed-case prefix keeps its capitals although lookups are lower case. A relative folder is also missed when its case on disk differs or when it is written with "\". Within one scan, packages met in a sub-folder can displace loose files already stored. Scanned folders and prefixes should give the keys lookups use, and within a scan loose files should win over package entries.

The path map is only useful if the key stored by a scan is the key a later lookup builds. Resolve lowers the path it is given and drops a leading "assets" when a separator follows it. ScanFolder derives its keys with separate rules, and the two sets of rules disagree in several places. I want the scan to follow the reading that lookups already use.

The first disagreement is the test for the assets folder. Resolve requires text[6] to be "/" or "\", so "assets_old/a.png" is left whole. ScanFolder only checks that the lowered stem starts with "assets" and then takes substr(7). For the folder "assets_old" that gives "old", so a.png is stored as "old/a.png". For "assets2" the stem is exactly seven characters long, so it becomes empty and the files are keyed as if they lay directly in the assets folder.

The second is a trailing separator. With the folder "assets/ui/" and an empty prefix, substr(7) gives "ui/", and the code then appends another "/". A file a.png is stored as "ui//a.png", while its sub-folder icons goes through JoinPath, which adds no second separator, and is keyed under "ui/icons/". One scan therefore mixes two spellings of the same folder, and a lookup of "ui/a.png" misses.

The third is the named prefix. Only the entry name is lowered, and keyPrefix keeps its case. Scanning with the prefix "Mod:" stores "Mod:a.txt", but Resolve searches for "mod:a.txt". The exclusion check sees the same capitalised key, while the list tokens are lower case, so an excluded name under such a prefix would not be recognised either.

The last disagreement is about the disk. ScanAssetFolder passes the folder through ToDiskPath, which joins it to the working folder as it is spelt. If the folder is "Assets" on a case-sensitive disk, scanning "assets" lists nothing, and it does so silently. The header promises that "::" names fold case component by component, so a package under "::assets/" can be found in a folder whose loose files are skipped.

Packages have an ordering problem as well. The scan registers a folder's packages before storing that folder's files, but it does this again on entering each sub-folder, by which time files of the parent may already be stored. RegisterPackages names every package it meets as "::assets/" plus its name. If the assets folder holds x.hvp with an entry "a.txt" and a loose a.txt, and the sub-folder old also holds a file called x.hvp, then entering old registers the top package a second time. The entry for "a.txt" then points into the package, although a loose file is meant to replace it.

For the folder name I reuse TContainedPath::Parse instead of writing another normaliser. It already treats both separators alike and drops empty components and ".". FindOnDisk, which probably already serves the "::" lookups, then supplies the spelling on disk. The keys come from the parsed text, so "assets\ui\icons" gives "ui/icons/", and the stored locations carry the real names of the folders.

Parse refuses absolute names and names that climb, but for this function neither is an error. The user and common folders are normally absolute, and LoadFinalList scans them through the same call. A refused name therefore falls back to the present route through ToDiskPath, with only its trailing separators dropped, and without a log line, because nothing has gone wrong. A name with no components left, such as ".", takes the same route, because joining an empty name to an unset working folder would give a path that names no folder.

The key rules move into one helper, KeyPrefixFor. It answers "" for the prefix ".", the lowered prefix for any other named prefix, and the stem for an empty prefix. The stem uses the same separator test as Resolve, through a shared function, so the two cannot drift apart again. For "assets_old" the result is "assets_old/", for "assets" it is "", and for "assets/ui" it is "ui/". Passing the stem through JoinPath with an empty name adds one "/" only when none is there, which also keeps "/" from turning into "//".

For packages, registering each folder's packages a little earlier would not be enough, since a sub-folder is always entered after some files of its parent may have been stored. The walk has to finish before anything is written to mEntries. I considered listing the tree twice, once for packages and once for files, but that doubles the disk work. Collecting folders and files in one walk, then registering all packages and storing all files, gives the order I need with the same listings.

That suits an explicit stack better than recursion. ScanFolder keeps its declared signature, because the header declares it, and the four parameters become the first pending folder. Sub-folders are pushed in reverse so that they are visited in listing order. This matters when "UI" and "ui" exist side by side: both give the key "ui/a.png", and the later folder must still win as it does today. The order of package registration also stays the same from folder to folder.

The guards carry over. A folder with a depth above kMaxScanDepth is logged with the same text and skipped, and the walk continues with the other pending folders. An excluded file is not collected, and an excluded folder is not made pending, so nothing below it is listed. A folder that cannot be listed still adds no files and logs nothing. The walk does hold all found files in memory until it ends, but each is only a key and a path that the map is about to hold anyway.

One order does shift slightly. A folder's own files are now collected before those of its sub-folders, where the recursion follows the listing. This can only matter where a parent and a sub-folder produce the same key, and that needs a scan of "" with an empty prefix, whose child "assets" contributes an empty stem. In every other scan the sub-folder's name is part of the key, so the two cannot meet.

Tests should pin down the keys first. Scanning "assets/ui/" should store "ui/a.png" and no key with "//", "assets_old" should store "assets_old/a.png", and "Mod:" should store "mod:a.txt". A folder created as "Assets" should be found by scanning "assets", with a location that keeps the capital. For packages, the tree with x.hvp in both the assets folder and a sub-folder should leave "a.txt" pointing to the loose file. The plain scan of "assets" with an empty prefix, which the package tests already rely on, should give the same keys as before.

@@ -6,6 +6,9 @@
  * LoadFinalList fills the exclusion set from the list file before ScanFolder walks the assets and
  * data folders, so the list must be parsed first. The folder setters must run before
  * LoadFinalList, because ToDiskPath and the scans read them.
+ * A scan walks its whole folder tree before it changes mEntries: the packages of the folders it
+ * met are registered first and the loose files are stored last, so within one scan a loose file
+ * replaces a package entry of the same key wherever the package lies.
  */
 #include "engine/foundation/files/TPathMap.h"
 
@@ -29,6 +32,23 @@
 // ScanFolder starts the named folder at depth 0, so at most 65 levels (0 through 64) are listed.
 constexpr int kMaxScanDepth = 64; // a guard besides not following folder links
 
+// A folder that a scan has still to list. The members are ScanFolder's parameters: the folder on
+// disk, and what KeyPrefixFor needs to derive the keys of its entries.
+struct TPendingFolder
+{
+    TString diskFolder;
+    TString stemSource;
+    TString prefix;
+    int depth;
+};
+
+// A loose file met by a scan, kept until the packages of the whole tree are registered.
+struct TFoundFile
+{
+    TString key;
+    TString diskPath;
+};
+
 // One data-folder prefix and a member pointer to the folder it names, so ResolvePrefixed can read
 // the folder through this->*folder instead of branching once per prefix.
 struct TPrefix
@@ -44,6 +64,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Virtual paths and folder names may be written with either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of a leading "assets" folder together with the separator after it, or 0 when text,
+// already lower case, does not begin with that folder: "assets/ui" gives 7, "assets_old/ui" and a
+// bare "assets" give 0.
+size_t AssetsPrefixLength(const std::string& text)
+{
+    return text.size() > 6 && StartsWith(text, "assets") && IsSeparator(text[6]) ? 7 : 0;
+}
+
 // Only A to Z are folded; every other byte, including those of UTF-8 sequences, compares as it is.
 char LowerAscii(char c)
 {
@@ -83,10 +117,32 @@
 TString StripTrailingSeparators(const TString& folder)
 {
     std::string text = folder.CStr();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
+    while (text.size() > 1 && IsSeparator(text.back())) {
         text.pop_back();
     }
     return TString(text.c_str());
+}
+
+// What a scan puts before the lowered name of each entry of one folder. The result is lower case
+// throughout, as Resolve looks keys up in lower case.
+TString KeyPrefixFor(const TString& stemSource, const TString& prefix)
+{
+    // The prefix "." only marks keys relative to the folder and never appears in a key.
+    if (prefix == TString(".")) {
+        return TString();
+    }
+    // A named prefix already holds the parent path, because the scan gives each sub-folder its own
+    // key + "/" as the prefix.
+    if (prefix.Length() > 0) {
+        return Lowered(prefix);
+    }
+    // "assets/ui" gives the stem "ui", while "assets" gives an empty stem, so files of the assets
+    // folder itself are keyed by their name alone. "assets_old" is another folder and stays whole.
+    const std::string folder = Lowered(stemSource).CStr();
+    const std::string stem =
+        folder == "assets" ? std::string() : folder.substr(AssetsPrefixLength(folder));
+    // Joining an empty name ends a stem with exactly one "/" and leaves an empty stem empty.
+    return TString(JoinPath(stem, std::string()).c_str());
 }
 
 // The real spelling of one name in folder that equals name without regard to case, or
@@ -213,8 +269,8 @@
         }
         // "assets/x" becomes "x" with mustExist cleared, so the retry skips the exclusion check;
         // "Assets\Scripts/A.lua" retries as "Scripts/A.lua" and is looked up as "scripts/a.lua".
-        if (text.size() > 6 && StartsWith(text, "assets") && (text[6] == '/' || text[6] == '\\')) {
-            current = current.Substr(7);
+        if (const size_t dropped = AssetsPrefixLength(text)) {
+            current = current.Substr(static_cast<int>(dropped));
             mustExist = false;
             continue;
         }
@@ -333,7 +389,7 @@
 }
 
 // Exact match only: a folder key keeps its files out because ScanFolder skips the folder entry
-// before recursing, not because of this lookup.
+// and never lists that folder, not because of this lookup.
 bool TPathMap::IsNotInFileList(const TString& key) const
 {
     return mExclusions.count(key) == 0;
@@ -378,7 +434,8 @@
 }
 
 // Paths starting with "/", and any path when no working folder is set, come back unchanged;
-// "assets" with working folder "/game" becomes "/game/assets".
+// "assets" with working folder "/game" becomes "/game/assets". The spelling is kept as given;
+// ScanAssetFolder itself matches a relative folder to its case on disk.
 TString TPathMap::ToDiskPath(const TString& folder) const
 {
     if (folder.CharAt(0) == '/' || mWorkingFolder.Length() == 0) {
@@ -387,69 +444,84 @@
     return TString(JoinPath(mWorkingFolder.CStr(), folder.CStr()).c_str());
 }
 
-// folder serves both as the disk folder, after ToDiskPath, and as the stem source, so an empty
-// prefix derives keys from the folder name as given.
+// A relative folder is read as a name after "::" is: both separators count, repeated and trailing
+// ones are dropped, and each component is matched to its spelling on disk. So "assets/ui/" and
+// "assets\ui" both scan "assets/ui", and "assets" finds a folder called "Assets".
 void TPathMap::ScanAssetFolder(const TString& folder, const TString& prefix)
 {
-    ScanFolder(ToDiskPath(folder), folder, prefix, 0);
+    const std::optional<TContainedPath> inside = TContainedPath::Parse(folder.CStr());
+    // An absolute folder, as the data folders usually are, or one outside the working folder is
+    // no mistake here: it is scanned as given. So is "." or "", which has no component to match.
+    if (!inside || inside->GetComponents().empty()) {
+        const TString given = StripTrailingSeparators(folder);
+        ScanFolder(ToDiskPath(given), given, prefix, 0);
+        return;
+    }
+    // The disk folder has the real spelling, while the stem source keeps the caller's; its case
+    // does not matter, because KeyPrefixFor lowers it.
+    const std::string diskFolder = FindOnDisk(mWorkingFolder.CStr(), *inside);
+    ScanFolder(TString(diskFolder.c_str()), TString(inside->GetText().c_str()), prefix, 0);
 }
 
 void TPathMap::ScanFolder(const TString& diskFolder, const TString& stemSource,
                           const TString& prefix, int depth)
 {
-    if (depth > kMaxScanDepth) {
-        TraceLog("files: %s: folders nested deeper than %d, not scanned", diskFolder.CStr(),
-                 kMaxScanDepth);
-        return;
-    }
-    // Packages come first, so a loose file stored below overwrites a package entry that has the
-    // same key.
-    RegisterPackages(diskFolder);
-
-    // The prefix "." only marks keys relative to the folder and never appears in a key.
-    const bool relative = prefix == TString(".");
-    TString keyPrefix = relative ? TString() : prefix;
-    std::string stem;
-    // Only an empty prefix derives a stem; a named prefix already holds the parent path, because
-    // the recursion passes key + "/" as the next prefix.
-    if (prefix.Length() == 0) {
-        stem = Lowered(stemSource).CStr();
-        // "assets/ui" gives the stem "ui/", while "assets" gives an empty stem, so files of the
-        // assets folder itself are keyed by their name alone.
-        if (StartsWith(stem, "assets")) {
-            stem = stem.size() > 7 ? stem.substr(7) : std::string();
-        }
-        if (!stem.empty()) {
-            stem += '/';
-        }
-    }
-    std::vector<TFileSystem::TFolderEntry> entries;
-    // A folder that cannot be listed adds nothing and is not logged.
-    if (!TFileSystem::Get().ListFolder(diskFolder.CStr(), entries)) {
-        return;
-    }
-    for (const TFileSystem::TFolderEntry& entry : entries) {
-        const TString name(entry.name.c_str());
-        // Only the entry name is lowered; keyPrefix keeps the case it was given.
-        const TString key = keyPrefix + TString(stem.c_str()) + Lowered(name);
-        // An excluded file is not stored and an excluded folder is not entered, so nothing beneath
-        // it is scanned.
-        if (!IsNotInFileList(key)) {
+    // The walk only collects; mEntries is left alone until the whole tree has been listed.
+    std::vector<TString> folders;
+    std::vector<TFoundFile> files;
+    std::vector<TPendingFolder> pending;
+    pending.push_back({diskFolder, stemSource, prefix, depth});
+    while (!pending.empty()) {
+        const TPendingFolder folder = pending.back();
+        pending.pop_back();
+        if (folder.depth > kMaxScanDepth) {
+            TraceLog("files: %s: folders nested deeper than %d, not scanned",
+                     folder.diskFolder.CStr(), kMaxScanDepth);
             continue;
         }
-        // The disk path keeps the entry's real spelling, while the key is lowered.
-        const TString diskPath(JoinPath(diskFolder.CStr(), entry.name).c_str());
-        if (!entry.isFolder) {
-            mEntries[key] = diskPath;
-        } else if (prefix.Length() > 0) {
-            // With a prefix, the child key plus "/" becomes the next prefix, for example
-            // "user:saves/"; without one, the stem source grows by the entry's real name and the
-            // stem is derived again.
-            ScanFolder(diskPath, diskPath, key + '/', depth + 1);
-        } else {
-            ScanFolder(diskPath, TString(JoinPath(stemSource.CStr(), entry.name).c_str()),
-                       TString(), depth + 1);
-        }
+        folders.push_back(folder.diskFolder);
+        std::vector<TFileSystem::TFolderEntry> entries;
+        // A folder that cannot be listed adds no files and is not logged.
+        if (!TFileSystem::Get().ListFolder(folder.diskFolder.CStr(), entries)) {
+            continue;
+        }
+        const TString keyPrefix = KeyPrefixFor(folder.stemSource, folder.prefix);
+        std::vector<TPendingFolder> children;
+        for (const TFileSystem::TFolderEntry& entry : entries) {
+            const TString key = keyPrefix + Lowered(TString(entry.name.c_str()));
+            // An excluded file is not stored and an excluded folder is not entered, so nothing
+            // beneath it is scanned.
+            if (!IsNotInFileList(key)) {
+                continue;
+            }
+            // The disk path keeps the entry's real spelling, while the key is lowered.
+            const TString diskPath(JoinPath(folder.diskFolder.CStr(), entry.name).c_str());
+            if (!entry.isFolder) {
+                files.push_back({key, diskPath});
+            } else if (folder.prefix.Length() > 0) {
+                // With a prefix, the child key plus "/" becomes the next prefix, for example
+                // "user:saves/"; without one, the stem source grows by the entry's real name and
+                // the stem is derived again.
+                children.push_back({diskPath, diskPath, key + '/', folder.depth + 1});
+            } else {
+                const std::string childStem = JoinPath(folder.stemSource.CStr(), entry.name);
+                children.push_back(
+                    {diskPath, TString(childStem.c_str()), TString(), folder.depth + 1});
+            }
+        }
+        // The last pending folder is taken next, so the children go in backwards to be visited in
+        // listing order. Of two folders whose names differ only in case, the later one then
+        // stores its files last and wins.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+
+    // All packages come before all loose files: a package met in a sub-folder must not replace a
+    // loose file of a folder above it.
+    for (const TString& folder : folders) {
+        RegisterPackages(folder);
+    }
+    for (const TFoundFile& file : files) {
+        mEntries[file.key] = file.diskPath;
     }
 }
 
